The decision about which format a picture file has is written out separately for the header check and for the estimate of what loading the picture costs. The two lists test in different orders. The width and height of a PNG, BMP, DIB or TGA are also fetched separately for each purpose, and a BMP's negative height is turned positive in two places. A correction to one side can easily miss the other. Let both sides share one decision about the format and one reading of these sizes. Accepted files, refused files and computed load sizes must stay as they are.

The module answers two questions about the same bytes: whether the header is possible, in `CheckPictureBytes`, and how much a load of it makes, in `PictureLoadBytes`. Both have to know the format first, and each works it out for itself. `CheckPictureBytes` tests the magic of DDS, PNG, JPEG and BMP and then the endings `.tga` and `.dib`. `PictureLoadBytes` tests for DDS, then `ClaimOf` repeats the other magics and tests `.dib` before `.tga`.

The different order does no harm today, because a name cannot end in both. What worries me is maintenance: callers such as the bitmap and effect loaders run the check and then charge the load for the same file, so the two answers have to describe the same format. Nothing in the code ties them together except that somebody copied the tests correctly.

The sizes have the same problem. `CheckPngHeader` reads big-endian fields at offsets 16 and 20, and so does `ClaimOf`. `CheckTgaHeader` reads 16-bit fields at 12 and 14, and `ClaimOf` does too. BMP is better off because both sides go through `ReadBmpInfo`, but that function returns a signed height, so `BmpFits` negates it with a conditional while `BmpSize` calls `std::llabs`.

I introduce `PictureFormat` and `FormatOf`, which tests the four magics and then the two endings, and let both public functions start from its result. `PictureSize` carries width and height as unsigned 32-bit values, and `ReadPngSize`, `ReadTgaSize` and `ReadBmpSize` fill it. The PNG and TGA checks call the same readers as the claim, so their offsets exist once.

A tempting alternative is for each check to hand back the size it has found, so that the charge simply reuses it. I reject that because it changes results. `ClaimOf` gives a PNG's size once the first four magic bytes match and the two size fields can be read, whereas `CheckPngHeader` also wants the full signature, a length of 13 and valid depth fields. A charge computed through the check would become 0 for headers that yield a number today.

For the same reason the PNG and TGA readers fetch only the size. A complete TGA header reader would need byte 17 for the descriptor, while the claim for a `.tga` name needs only the first 16 bytes. With a narrow reader, the check continues to read its other fields itself and the claim keeps its present requirement.

One difference between the two sides is deliberate and has to survive. `CheckPictureBytes` refuses bytes with no known magic and no known ending, but `ClaimOf` accepts them when `CheckTgaHeader` passes. The world texture loader relies on this: it tries `CheckTgaHeader` itself after `CheckPictureBytes` fails, and then charges the load. So `FormatOf` returns `kUnknown` for such bytes, the check refuses that value, and the claim tries the TGA check in that case only. Folding the fallback into `FormatOf` would make the general check accept files that it refuses now.

For BMP I settle the sign at the point of reading. `BmpInfo` holds a `PictureSize` and a `topDown` flag, and `ReadBmpInfo` sets the flag from the top bit of the 32-bit height field and negates the value when it is set. The 12-byte header has an unsigned 16-bit height, so `topDown` stays false there. `BmpCompressionFits` only ever asks whether the height is positive, which the flag answers for every height except zero.

Zero needs a moment's thought. At present, compression 1 or 2 with a height of 0 fails the `height > 0` test. With the flag, `BmpCompressionFits` accepts that combination, but `BmpFits` tests `Side(i.size.height)` in the same condition, and `Side` requires at least 1. The file is therefore still refused. The upper bound also matches, since `Side` compares with `kLargestPictureSide`, just as the present comparison does.

The most negative height is the other corner. The field 0x80000000 is -2147483648 as a signed value, and the present code widens it to 64 bits before negating, which gives 2147483648. In the new code `0u - 0x80000000` in unsigned 32-bit arithmetic is again 0x80000000, which is also 2147483648. So the unsigned field in `PictureSize` is wide enough and the claim does not change.

As an ordinary example, take a 24-bit uncompressed BMP of width 3 whose height field is -2. Today `BmpFits` works with a height of 2 and a stride of 12, so it wants 24 bytes of pixels, while `BmpSize` separately arrives at 3 by 2. The decoded picture is 24 bytes, and one surface without a chain brings the total to 48. Under the new lines `ReadBmpInfo` yields 3 by 2 with `topDown` true, and both the 24 bytes of pixels and the total of 48 follow from that one value.

For the fallback, take a valid 4 by 3 TGA stored under a name with some other ending. `CheckPictureBytes` returns false today, and it still does through `kUnknown`. `PictureLoadBytes` with one surface and a chain gives 48 bytes decoded plus 48 and a third of 48 for the surface, 112 in total. The new `kUnknown` case passes `CheckTgaHeader`, reads 4 and 3 through `ReadTgaSize`, and reaches the same 112.

The products need care because `PictureSize` is 32 bits wide while the old claim was 64. `PictureLoadBytes` therefore copies both sides into 64-bit locals before it multiplies, for the decoded size and for the square faces of a cube alike. `CheckTgaHeader` keeps its cast on the width. DDS stays outside the claim, since its charge comes from `DdsLoadBytes`, and only its recognition moves to the shared function. With `std::llabs` gone I also drop `<cstdlib>`, which as far as I can tell has no other use here.

Tests should pin down the agreement, not the new helpers. I would check a top-down and a bottom-up BMP of the same size for equal load bytes, a run-length BMP with a negative height for refusal, and the height 0x80000000 for refusal with its claim unchanged. I would also check the unnamed TGA for both answers, a PNG under a `.tga` name to show that magic wins over the ending, and a DIB whose ending is in capitals, which `lstrcmpiA` already allows.

@@ -5,7 +5,6 @@
 #include "image/jpeg_walk.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -30,6 +29,11 @@
     return Side(width) && Side(height) &&
            static_cast<std::uint64_t>(width) * height <= kLargestCompressedPixels;
 }
+
+// A picture's size as its header gives it, not checked yet; a height's sign is already taken off.
+struct PictureSize {
+    std::uint32_t width = 0, height = 0;
+};
 
 std::uint32_t FourCc(const char* c) {
     return static_cast<std::uint8_t>(c[0]) | static_cast<std::uint8_t>(c[1]) << 8 |
@@ -172,14 +176,14 @@
     }
 }
 
-bool BmpCompressionFits(std::uint32_t compression, std::uint32_t bits, std::int64_t height) {
+bool BmpCompressionFits(std::uint32_t compression, std::uint32_t bits, bool topDown) {
     switch (compression) {
     case 0:
         return true;
     case 1:
-        return bits == 8 && height > 0;
+        return bits == 8 && !topDown;
     case 2:
-        return bits == 4 && height > 0;
+        return bits == 4 && !topDown;
     case 3:
         return bits == 16 || bits == 32;
     default:
@@ -188,30 +192,27 @@
 }
 
 struct BmpInfo {
-    std::uint32_t headerSize = 0, width = 0, bits = 0, planes = 0, compression = 0, colours = 0;
-    std::int64_t height = 0;
+    PictureSize size;
+    std::uint32_t headerSize = 0, bits = 0, planes = 0, compression = 0, colours = 0;
+    bool topDown = false; // the height field is negative: the first row stored is the top one
 };
 
 // The info header that starts at base: after the file header in a BMP, first in a DIB.
 bool ReadBmpInfo(const ByteSpan& b, std::uint64_t base, BmpInfo& i) {
     if (!b.U32(base, i.headerSize)) return false;
     if (i.headerSize == 12) {
-        std::uint32_t h = 0;
-        if (!b.U16(base + 4, i.width) || !b.U16(base + 6, h) || !b.U16(base + 8, i.planes) ||
-            !b.U16(base + 10, i.bits))
-            return false;
-        i.height = h;
-        return true;
+        return b.U16(base + 4, i.size.width) && b.U16(base + 6, i.size.height) &&
+               b.U16(base + 8, i.planes) && b.U16(base + 10, i.bits);
     }
     const std::uint32_t known[] = {40, 52, 56, 64, 108, 124};
     if (std::find(std::begin(known), std::end(known), i.headerSize) == std::end(known))
         return false;
-    std::uint32_t h = 0;
-    if (!b.U32(base + 4, i.width) || !b.U32(base + 8, h) || !b.U16(base + 12, i.planes) ||
-        !b.U16(base + 14, i.bits) || !b.U32(base + 16, i.compression) ||
-        !b.U32(base + 32, i.colours))
-        return false;
-    i.height = static_cast<std::int32_t>(h);
+    if (!b.U32(base + 4, i.size.width) || !b.U32(base + 8, i.size.height) ||
+        !b.U16(base + 12, i.planes) || !b.U16(base + 14, i.bits) ||
+        !b.U32(base + 16, i.compression) || !b.U32(base + 32, i.colours))
+        return false;
+    i.topDown = (i.size.height & 0x80000000u) != 0;
+    if (i.topDown) i.size.height = 0u - i.size.height;
     return true;
 }
 
@@ -219,11 +220,10 @@
 bool BmpFits(const ByteSpan& b, std::uint64_t base, std::uint64_t offset, std::uint64_t fileSize) {
     BmpInfo i;
     if (!ReadBmpInfo(b, base, i)) return false;
-    const std::int64_t height = i.height < 0 ? -i.height : i.height;
     const bool knownBits =
         i.bits == 1 || i.bits == 4 || i.bits == 8 || i.bits == 16 || i.bits == 24 || i.bits == 32;
-    if (!Side(i.width) || height < 1 || height > kLargestPictureSide || i.planes != 1 ||
-        !knownBits || !BmpCompressionFits(i.compression, i.bits, i.height))
+    if (!Side(i.size.width) || !Side(i.size.height) || i.planes != 1 || !knownBits ||
+        !BmpCompressionFits(i.compression, i.bits, i.topDown))
         return false;
     if (i.bits <= 8 ? i.colours > (1u << i.bits) : i.colours > 256) return false;
     const std::uint64_t paletteEntries = i.bits <= 8 ? (i.colours ? i.colours : 1u << i.bits) : 0;
@@ -233,8 +233,8 @@
     if (offset == 0) offset = tables;
     if (tables > fileSize || offset < base + i.headerSize || offset >= fileSize) return false;
     if (i.compression == 1 || i.compression == 2) return true; // run lengths stop at the end
-    const std::uint64_t stride = (static_cast<std::uint64_t>(i.width) * i.bits + 31) / 32 * 4;
-    return stride * static_cast<std::uint64_t>(height) <= fileSize - offset;
+    const std::uint64_t stride = (static_cast<std::uint64_t>(i.size.width) * i.bits + 31) / 32 * 4;
+    return stride * i.size.height <= fileSize - offset;
 }
 
 bool EndsWith(const char* name, const char* ending) {
@@ -242,47 +242,68 @@
     return n >= e && lstrcmpiA(name + n - e, ending) == 0;
 }
 
-bool BmpSize(const ByteSpan& b, std::uint64_t base, std::uint64_t& width, std::uint64_t& height) {
+enum class PictureFormat { kUnknown, kDds, kPng, kJpeg, kBmp, kTga, kDib };
+
+// By the magic bytes; a TGA and a DIB have none and are known by the name's ending.
+PictureFormat FormatOf(const char* fileName, const ByteSpan& b) {
+    if (b.Tag(0, "DDS ")) return PictureFormat::kDds;
+    if (b.Tag(0, "\x89PNG")) return PictureFormat::kPng;
+    if (b.Tag(0, "\xFF\xD8")) return PictureFormat::kJpeg;
+    if (b.Tag(0, "BM")) return PictureFormat::kBmp;
+    if (EndsWith(fileName, ".tga")) return PictureFormat::kTga;
+    if (EndsWith(fileName, ".dib")) return PictureFormat::kDib;
+    return PictureFormat::kUnknown;
+}
+
+bool ReadPngSize(const ByteSpan& b, PictureSize& out) {
+    return b.U32BE(16, out.width) && b.U32BE(20, out.height);
+}
+
+bool ReadTgaSize(const ByteSpan& b, PictureSize& out) {
+    return b.U16(12, out.width) && b.U16(14, out.height);
+}
+
+bool ReadBmpSize(const ByteSpan& b, std::uint64_t base, PictureSize& out) {
     BmpInfo i;
     if (!ReadBmpInfo(b, base, i)) return false;
-    width = i.width;
-    height = static_cast<std::uint64_t>(std::llabs(i.height)); // rows top-down or bottom-up
+    out = i.size;
     return true;
 }
 
 // What a picture's header claims (not a DDS's): its size, and for a JPEG the blocks its scans
 // pass over again.
 struct Claim {
-    std::uint64_t width = 0, height = 0, repeatedBlocks = 0;
+    PictureSize size;
+    std::uint64_t repeatedBlocks = 0;
 };
 
 bool JpegClaim(const ByteSpan& b, std::uint64_t fileSize, Claim& out) {
     JpegLayout layout;
     if (!WalkJpeg(b, fileSize, layout)) return false;
-    out = Claim{layout.width, layout.height, layout.repeatedBlocks};
+    out = Claim{{layout.width, layout.height}, layout.repeatedBlocks};
     return true;
 }
 
 // False when the header cannot be read.
-bool ClaimOf(const char* fileName, const ByteSpan& b, std::uint64_t fileSize, Claim& out) {
-    std::uint32_t width = 0, height = 0;
-    if (b.Tag(0, "\x89PNG")) {
-        if (!b.U32BE(16, width) || !b.U32BE(20, height)) return false;
-    } else if (b.Tag(0, "\xFF\xD8")) {
+bool ClaimOf(PictureFormat format, const ByteSpan& b, std::uint64_t fileSize, Claim& out) {
+    switch (format) {
+    case PictureFormat::kPng:
+        return ReadPngSize(b, out.size);
+    case PictureFormat::kJpeg:
         return JpegClaim(b, fileSize, out);
-    } else if (b.Tag(0, "BM")) {
-        return BmpSize(b, 14, out.width, out.height);
-    } else if (EndsWith(fileName, ".dib")) {
-        return BmpSize(b, 0, out.width, out.height);
-    } else if (EndsWith(fileName, ".tga") || CheckTgaHeader(b, fileSize)) {
+    case PictureFormat::kBmp:
+        return ReadBmpSize(b, 14, out.size);
+    case PictureFormat::kDib:
+        return ReadBmpSize(b, 0, out.size);
+    case PictureFormat::kTga:
+        return ReadTgaSize(b, out.size);
+    case PictureFormat::kUnknown:
         // A TGA has no magic: bytes of no other format that pass its check are read as one.
-        if (!b.U16(12, width) || !b.U16(14, height)) return false;
-    } else {
-        return false;
-    }
-    out.width = width;
-    out.height = height;
-    return true;
+        return CheckTgaHeader(b, fileSize) && ReadTgaSize(b, out.size);
+    case PictureFormat::kDds:
+        break; // charged by its levels as stored, not by a claim
+    }
+    return false;
 }
 
 // A full mip chain adds a third of the top level.
@@ -327,15 +348,15 @@
 
 bool CheckPngHeader(const ByteSpan& b, std::uint64_t fileSize) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::uint32_t length = 0, width = 0, height = 0, depth = 0, colour = 0, compression = 0,
-                  filter = 0, interlace = 0;
+    PictureSize size;
+    std::uint32_t length = 0, depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;
     if (!b.Has(0, 8) || std::memcmp(b.data, kSignature, 8) != 0 || !b.U32BE(8, length) ||
-        length != 13 || !b.Tag(12, "IHDR") || !b.U32BE(16, width) || !b.U32BE(20, height) ||
+        length != 13 || !b.Tag(12, "IHDR") || !ReadPngSize(b, size) ||
         !b.U8(24, depth) || !b.U8(25, colour) || !b.U8(26, compression) || !b.U8(27, filter) ||
         !b.U8(28, interlace))
         return false;
-    if (!Area(width, height) || !PngDepthFits(colour, depth) || compression != 0 || filter != 0 ||
-        interlace > 1)
+    if (!Area(size.width, size.height) || !PngDepthFits(colour, depth) || compression != 0 ||
+        filter != 0 || interlace > 1)
         return false;
     return PngChunksFit(b, fileSize, colour);
 }
@@ -359,14 +380,15 @@
 }
 
 bool CheckTgaHeader(const ByteSpan& b, std::uint64_t fileSize) {
-    std::uint32_t idLength = 0, mapType = 0, type = 0, mapLength = 0, entryBits = 0, width = 0,
-                  height = 0, depth = 0, descriptor = 0;
+    PictureSize size;
+    std::uint32_t idLength = 0, mapType = 0, type = 0, mapLength = 0, entryBits = 0, depth = 0,
+                  descriptor = 0;
     if (!b.U8(0, idLength) || !b.U8(1, mapType) || !b.U8(2, type) || !b.U16(5, mapLength) ||
-        !b.U8(7, entryBits) || !b.U16(12, width) || !b.U16(14, height) || !b.U8(16, depth) ||
+        !b.U8(7, entryBits) || !ReadTgaSize(b, size) || !b.U8(16, depth) ||
         !b.U8(17, descriptor))
         return false;
-    if (mapType > 1 || !TgaTypeFits(type, mapType, depth) || !Side(width) || !Side(height) ||
-        (descriptor & 0xC0) != 0)
+    if (mapType > 1 || !TgaTypeFits(type, mapType, depth) || !Side(size.width) ||
+        !Side(size.height) || (descriptor & 0xC0) != 0)
         return false;
     if (mapType == 1 && (mapLength < 1 || (entryBits != 15 && entryBits != 16 && entryBits != 24 &&
                                            entryBits != 32)))
@@ -376,7 +398,8 @@
     const std::uint64_t start = 18 + idLength + mapBytes;
     if (start >= fileSize) return false;
     if (type >= 9) return true; // run lengths stop at the end of the file
-    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height * ((depth + 7) / 8);
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(size.width) * size.height * ((depth + 7) / 8);
     return pixels <= fileSize - start;
 }
 
@@ -390,12 +413,22 @@
 
 bool CheckPictureBytes(const char* fileName, const ByteSpan& b, std::uint64_t fileSize) {
     if (b.size > fileSize) return false;
-    if (b.Tag(0, "DDS ")) return CheckDdsHeader(b, fileSize);
-    if (b.Tag(0, "\x89PNG")) return CheckPngHeader(b, fileSize);
-    if (b.Tag(0, "\xFF\xD8")) return CheckJpegHeader(b, fileSize);
-    if (b.Tag(0, "BM")) return CheckBmpHeader(b, fileSize);
-    if (EndsWith(fileName, ".tga")) return CheckTgaHeader(b, fileSize);
-    if (EndsWith(fileName, ".dib")) return CheckDibHeader(b, fileSize);
+    switch (FormatOf(fileName, b)) {
+    case PictureFormat::kDds:
+        return CheckDdsHeader(b, fileSize);
+    case PictureFormat::kPng:
+        return CheckPngHeader(b, fileSize);
+    case PictureFormat::kJpeg:
+        return CheckJpegHeader(b, fileSize);
+    case PictureFormat::kBmp:
+        return CheckBmpHeader(b, fileSize);
+    case PictureFormat::kTga:
+        return CheckTgaHeader(b, fileSize);
+    case PictureFormat::kDib:
+        return CheckDibHeader(b, fileSize);
+    case PictureFormat::kUnknown:
+        break;
+    }
     return false;
 }
 
@@ -406,15 +439,17 @@
 
 std::uint64_t PictureLoadBytes(const char* fileName, const ByteSpan& b, std::uint64_t fileSize,
                                const PictureUse& use) {
-    if (b.Tag(0, "DDS ")) {
+    const PictureFormat format = FormatOf(fileName, b);
+    if (format == PictureFormat::kDds) {
         DdsClaimed dds;
         return DdsClaim(b, dds) ? DdsLoadBytes(dds, use) : 0;
     }
     Claim claim;
-    if (!ClaimOf(fileName, b, fileSize, claim)) return 0;
-    const std::uint64_t decoded = claim.width * claim.height * 4;
+    if (!ClaimOf(format, b, fileSize, claim)) return 0;
+    const std::uint64_t width = claim.size.width, height = claim.size.height;
+    const std::uint64_t decoded = width * height * 4;
     // A cube's faces are squares as wide as the picture.
-    const std::uint64_t made = use.cube ? 6 * WithChain(claim.width * claim.width * 4)
+    const std::uint64_t made = use.cube ? 6 * WithChain(width * width * 4)
                                         : use.surfaces * (use.chain ? WithChain(decoded) : decoded);
     return decoded + made + claim.repeatedBlocks * kBlockPassBytes;
 }
